When the user saves a page as HTML, the file dialog opens with an empty name, so the user must type one even though the page usually has a title. Offer a file name made from that title, safe to use on disk and ending in .html. Offer it only while the view still shows the file being saved. The user must stay free to change the name.

The dialog in SaveAsHtml gets a save mode, a default suffix and a name filter, but no initial name. A page titled "Herd list" therefore opens the dialog with an empty name field, and the user has to retype what the page already says about itself. QWebEngineView provides the title and QFileDialog::selectFile accepts a name before exec, so the gap can be closed inside the branch that builds the dialog. A chooser installed in place of the dialog sees no difference.

A title can't be used as it stands. It may hold a slash, which selectFile would read as a folder, or a colon or question mark, which some file systems refuse. I replace these and control characters with "_", as TemporaryFile does for names it makes. With the new lines, "Herd list: 3/4 bred" is offered as "Herd list_ 3_4 bred.html". Leading dots go as well, because they would make a hidden file, and a title of "..." leaves nothing to offer, so the field stays empty as it does today.

The suffix needs care. The dialog has setDefaultSuffix("html"), but Qt adds that suffix only to a name that has none, and in "Weights over 12.5" the "5" counts as one. Relying on the default would save a file without .html, so the offered name carries the suffix itself: "Weights over 12.5.html". I also limit the title part to 60 UTF-16 units. That is at most 180 bytes in UTF-8, which leaves room under the usual 255-byte limit for ".html" and for the longer temporary name FileReplacer builds from the target's name. If the cut falls inside a surrogate pair, the lone half is dropped.

The title must also belong to the file being saved. The copy is taken from m_strFile, which probably keeps the page given to ShowFile even after the user has followed a link elsewhere. Offering the title of the linked page would then put a wrong name on the saved file, so I compare the view's local path with m_strFile first. Using toLocalFile ignores a fragment, so a jump to an anchor within the same page still gets a suggestion. An empty m_strFile is excluded explicitly, because a remote address also yields an empty local path and the two would match. For a page without a title, the web engine probably reports the file name instead; for a temporary page that is mostly random letters, so a title equal to the file name is ignored.

Nothing else has to change: the user can still edit or clear the name, and QFileDialog by default asks before an existing file is chosen. A test that drives the dialog should pin down the replaced characters, the .html ending on a title containing a dot, and the empty field after moving to another page. The installed chooser bypasses all of this, so a test that uses it can only confirm that its path is unaffected.

@@ -78,6 +78,24 @@
     profile->installUrlSchemeHandler(kVantoraScheme, new CommandSchemeHandler(profile));
 }
 
+// The file name offered for a page with this title; empty when the title leaves nothing to use.
+QString FileNameFromTitle(const QString& title) {
+    const QString refused = "/\\:*?\"<>|";
+    QString name;
+    for (const QChar c : title.simplified())
+        name += refused.contains(c) || c.category() == QChar::Other_Control ? QChar('_') : c;
+    // A leading dot would make a hidden file.
+    while (name.startsWith('.') || name.startsWith(' '))
+        name.remove(0, 1);
+    // Short enough for the limits of file systems, also with what a replacement adds to the name.
+    name.truncate(60);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    // The suffix is added here because a title such as "Weights over 12.5" seems to have one.
+    return name.isEmpty() ? name : name + ".html";
+}
+
 } // namespace
 
 // Qt wants custom schemes registered before the application object is created, so this must be
@@ -276,6 +294,15 @@
         // A name typed without a suffix gets one: "report" is saved as "report.html".
         dialog.setDefaultSuffix("html");
         dialog.setNameFilter(qtFilter);
+        // The title fits the file that is copied only while the view still shows that file. A page
+        // without a title may give its file name instead, which says nothing for a temporary page.
+        const QString title = m_web->title();
+        if (!m_strFile.empty() && m_web->url().toLocalFile() == QString::fromStdString(m_strFile) &&
+            title != QString::fromStdString(std::filesystem::path(m_strFile).filename().string())) {
+            const QString name = FileNameFromTitle(title);
+            if (!name.isEmpty())
+                dialog.selectFile(name);
+        }
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             target = dialog.selectedFiles().first().toStdString();
     }
